The crash helper can fail on a second thread only through `thread_segv`, although the crash handler promises a dump for a fatal signal or an uncaught exception anywhere in the process. We want `thread_` to work in front of every crash the helper knows, also after `noinstall_`, so that tests can ask for `thread_abort` or `thread_throw`.

A mode the helper does not know currently exits with 0, exactly like `none`, so a misspelt test looks like a clean run. Such a mode should be refused with a message on stderr and exit status 2. Existing modes must keep working.

The helper turns its first argument into one failure. `CrashBy` compares the whole string with a chain of names, and the second thread exists only as one more name in that chain: `thread_segv` starts a `std::thread` whose lambda writes through a null pointer. The place of the crash and the kind of the crash are therefore fused into a single string. Any other combination would need its own branch with a second copy of the failing code.

That is too narrow for what the handler promises. `InstallCrashHandler` is declared to cover five fatal signals and an uncaught C++ exception anywhere in the process. An exception that escapes a thread function reaches `std::terminate` by a different route from one that escapes `main`, and an abort raised on a second thread is also a different situation from one on the main thread. The helper can produce neither of them today.

The second weakness is how the helper treats a name it does not have. `CrashBy` returns `void`, so a string that matches no branch simply falls out of the chain, and `main` goes on to `return 0`. The comment on that return mentions `none` and a crash that did not happen, but a misspelt mode ends there too. Once modes are composed from prefixes there are more ways to write one wrongly, so I want to solve both problems together.

Take `thread_throw` as an example. Under the present lines it does not start with `noinstall_`, so the handler is installed and `CrashBy` receives the full string. No branch matches, and the process exits with 0 and no dump. Under the new lines the mode is split into `install` true, `second_thread` true and `crash` equal to `throw`. The handler is installed, the `std::runtime_error` leaves the thread function, and the process ends through the terminate handler. For `sevg`, the present result is also 0, while the new one is a message naming `sevg` and exit status 2.

I separate parsing from failing. A small `Request` holds the two choices and the remaining crash name, and `ParseMode` fills it by taking `noinstall_` and then `thread_` off the front. `CrashBy` stays the one place that knows how to fail, and it always fails on the thread that calls it. `Run` decides which thread that is. The alternative that the code itself suggests is to add `thread_abort`, `thread_throw` and so on as further branches, but that repeats each failure and leaves the next crash kind without its threaded form.

The order of the prefixes is fixed, because `noinstall_thread_segv` already works today: `main` strips `noinstall_` and passes `thread_segv` on. With the new parsing the same string gives `install` false, `second_thread` true and `crash` equal to `segv`, so it still crashes on a second thread without the handler. The reverse order, `thread_noinstall_segv`, leaves `noinstall_segv` as the crash name, which no branch knows, so it is refused. I state the order in the comment at the top of the file.

To detect unknown names, `CrashBy` returns a `bool`. It is false only when the string matches no branch and is not `none`, which now has to be recognised explicitly. I prefer this to a separate list of valid names, since a list could drift away from the chain. The price is that a wrong name is noticed only after the optional loss of write access and after the handler is installed. That is harmless, because nothing has crashed by then and the process just returns from `main`. On the second thread the result travels back through a local variable, which is safe to read because `join` has completed first.

For the status I reuse 2, which `main` already returns when there is no mode at all. Both cases mean that the helper was not told something it understands, and the value differs from the 99 of `kCrashHelperCannotDropWriteAccess`. I give it a local name, and the missing argument also gets a line on stderr. An empty crash name, as in a bare `noinstall_`, exits with 0 today and is refused from now on. I leave the handling of the second argument as it is.

One combination deserves care: `thread_overflow`. An alternate signal stack belongs to a single thread, so a handler that sets one up during installation probably protects only the thread that called `InstallCrashHandler`. Whether a dump appears after a stack overflow on a second thread still has to be checked against the handler. The helper should be able to ask that question, but I would not write down an expected dump for it before that check.

Tests should pin down that `thread_abort` and `thread_throw` end by a signal and leave a dump, and that `noinstall_thread_segv` ends by SIGSEGV without one. They should also check that `none` and `thread_none` exit with 0, and that a misspelt name exits with 2 both with and without a prefix. A test that passes an unknown name and relies on status 0 would now fail, but `none` is the documented way to ask for a normal exit.

@@ -1,4 +1,9 @@
 // Test helper: installs the crash handler with the suffix "dumpfile", then fails as asked.
+// <mode> is [noinstall_][thread_]<crash>, with the prefixes in this order:
+//   noinstall_  leaves the crash handler out
+//   thread_     crashes on a second thread while the main thread waits for it
+//   <crash>     segv, bus, ill, fpe, abort, throw, overflow, or none for a normal exit with 0
+// Any other mode is refused with a message on stderr and exit status 2.
 // "<mode> unprivileged" first gives up write access to the working folder: as root it becomes the
 // user "nobody" (only now, after it has been loaded, so the build tree may lie anywhere), and it
 // then proves that the folder refuses a new file, or exits with kCrashHelperCannotDropWriteAccess.
@@ -22,6 +27,9 @@
 
 volatile int g_sink = 0;
 
+// The mode is missing or unknown, so the absence of a crash says nothing about the handler.
+constexpr int kExitUsage = 2;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 int Recurse(int depth) {
@@ -31,7 +39,9 @@
 }
 #pragma GCC diagnostic pop
 
-void CrashBy(const std::string& mode) {
+// Fails on the calling thread. Returns false if there is no such crash, and true for "none" or
+// if the crash did not happen.
+bool CrashBy(const std::string& mode) {
   if (mode == "segv") {
     *static_cast<volatile int*>(nullptr) = 1;
   } else if (mode == "bus") {
@@ -53,11 +63,42 @@
     std::abort();
   } else if (mode == "throw") {
     throw std::runtime_error("boom from helper");
-  } else if (mode == "thread_segv") {
-    std::thread([] { *static_cast<volatile int*>(nullptr) = 2; }).join();
   } else if (mode == "overflow") {
     g_sink = Recurse(0);
+  } else if (mode != "none") {
+    return false;
   }
+  return true;
+}
+
+// The parts of the first argument.
+struct Request {
+  bool install = true;         // false after "noinstall_"
+  bool second_thread = false;  // true after "thread_"
+  std::string crash;           // what CrashBy is asked for
+};
+
+// Removes the prefix from the front of the text, and tells whether it was there.
+bool TakePrefix(std::string& text, const char* prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, std::strlen(prefix));
+  return true;
+}
+
+Request ParseMode(const std::string& mode) {
+  Request request;
+  request.crash = mode;
+  request.install = !TakePrefix(request.crash, "noinstall_");
+  request.second_thread = TakePrefix(request.crash, "thread_");
+  return request;
+}
+
+// Calls CrashBy on the requested thread and returns its answer.
+bool Run(const Request& request) {
+  if (!request.second_thread) return CrashBy(request.crash);
+  bool known = false;
+  std::thread([&] { known = CrashBy(request.crash); }).join();
+  return known;
 }
 
 bool DropWriteAccess() {
@@ -74,16 +115,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "crash helper: expected [noinstall_][thread_]<crash> [unprivileged]\n");
+    return kExitUsage;
+  }
   const std::string mode = argv[1];
   if (argc >= 3 && std::string(argv[2]) == "unprivileged" && !DropWriteAccess()) {
     return kCrashHelperCannotDropWriteAccess;
   }
-  if (mode.rfind("noinstall_", 0) == 0) {
-    CrashBy(mode.substr(std::strlen("noinstall_")));
-    return 0;
+  const Request request = ParseMode(mode);
+  if (request.install) InstallCrashHandler("dumpfile");
+  if (!Run(request)) {
+    std::fprintf(stderr, "crash helper: unknown mode \"%s\"\n", mode.c_str());
+    return kExitUsage;
   }
-  InstallCrashHandler("dumpfile");
-  CrashBy(mode);
   return 0;  // "none", or a crash that did not happen
 }
